When an input path is refused, the message often says only that it is wrong. `keyboard/Space` is reported as an unknown control without mentioning `keyboard/space`. A bare `leftStick` gets only a generic example. Setting `gamepad/dpad` says to set one of its sources but does not name them. Resetting an unknown device, or changing its presence, does not list the devices that exist. Script authors then have to look the names up in the catalogue. Refusals should point to likely names where there are some. What is accepted or refused must not change, and the existing wording should stay, with any help added after it.

`InputStatus` documents its error as what was wrong and what is expected instead. Several refusals here deliver only the first half. In `FindControl`, an unknown device gets a full list of device names, but an unknown control gets just "'keyboard' has no control 'Space'". That is the more common mistake, because a keyboard has far more names to get wrong than there are devices, and the names are case-sensitive lower camel.

The same gap appears in three other places. A path without a slash gets the fixed example `keyboard/space`, whatever the caller wrote. A derived control such as `gamepad/dpad` is refused with "it follows its sources; set one of them instead", although the layout holds the names of those sources. `QueueDeviceReset` and `QueueDevicePresent` say only "no device", while `FindControl` lists the devices for the same mistake.

I treat these as one problem, since the information is already at hand at every refusal and is simply not passed on. `devices_` gives the devices, `Controls()` gives each device's controls, and `Layout().sources` gives the siblings a derived control is made of. So nothing has to be declared in the header. File-local helpers in an anonymous namespace are enough, and every public signature stays as it is.

The main decision is what to offer for an unknown control. Listing every control would be simple and would match what is done for devices. For the keyboard, however, that means dozens of names in one error line, and the useful one would be lost among them. I prefer at most three suggestions from the same device, chosen by similarity to what was written.

I rank similarity in three steps. A name that differs only in letter case has distance 0. A name within two single-character edits has that edit distance. A name that starts or ends with the given text comes last, so that `up` on the gamepad finds `dpadUp` and `trigger` finds both triggers. Only the names in the nearest group are offered. This matters for `keyboard/Space`: `backspace` also ends with that text, and offering it next to the exact name in another case would only be noise.

Short names need care. Single letters are valid keys, so an edit distance of one or two would connect almost any short word to many of them; `up` is one deletion away from both `u` and `p`. I therefore compare by edits only when the text has at least four characters. Matching the start or end needs at least two characters. A single capital such as `A` still finds `a`, because the comparison that ignores case has no minimum length. An empty control name, as in `keyboard/`, gets no suggestion.

Two edits rather than one is deliberate. The plain distance counts swapped neighbours as two replacements, so `shfit` is 2 away from `shift`, and this is one of the most ordinary typing mistakes. A special rule for swaps would need a second row in the calculation and would gain little here.

If nothing on the named device is similar, the control may simply belong to another device. For `mouse/leftStick`, the useful answer is that `gamepad` and `virtualGamepad` have that control. A path without a slash needs the same search, with the whole text as the control name. One helper that collects the exact matches over `devices_` serves both cases, and its results follow the order of that list.

With concrete values, `keyboard/Space` gives "'keyboard' has no control 'Space'" today. It will give the same text followed by "; did you mean 'keyboard/space'?". A bare `leftStick` gives "'leftStick' is not device/control (e.g. keyboard/space)" today, and will additionally ask whether `gamepad/leftStick` or `virtualGamepad/leftStick` was meant. A control name with no resemblance to anything and no exact match elsewhere keeps exactly the message it has now.

For `gamepad/dpad`, the message keeps "set one of them instead" and continues with a colon and the quoted paths. The layout's documentation gives the sources of a `DpadVector` as up, down, left and right, so the list should read `gamepad/dpadUp`, `gamepad/dpadDown`, `gamepad/dpadLeft`, `gamepad/dpadRight`. I build the paths from the control's own device, so `virtualGamepad/dpad` names its own buttons. The text for `DeviceFed` controls stays unchanged, because it already says what to do: queue a touch.

All additions go after the existing wording. Callers or tests may look for a fragment such as "has no control" or "is read-only", and those fragments remain intact. A comparison with a complete old message would notice the difference, so I still have to check for one. The test that expects `CheckJson` to say what queuing says should keep holding, because both probably obtain the text from the same lookup.

The cost falls on refused calls only. The similarity search goes over all controls of one device, which is cheap for a script error but wasteful when nobody reads the text. `FindControl` accepts a null `error`, so for an unknown control it will return null before searching in that case. The edit distance is also skipped when the two lengths differ by more than two, so a very long path does not cause long calculations.

Case folding is done for ASCII letters by hand. The catalogue's names are plain ASCII, and the locale-dependent library function would also need a cast for negative `char` values. Folding applies to suggestions only: `keyboard/Space` is still refused. Accepting it would make two spellings valid for one control, and a binding path with the same spelling would probably still find nothing.

Tests should pin one case of each kind: a case slip, a swapped pair such as `keyboard/shfit`, a partial name such as `gamepad/trigger` with both triggers, a control on the wrong device, a bare control name, and an unlike name whose message ends where it does today. For `gamepad/dpad`, they should check that the four source paths appear. For `QueueDeviceReset` and `QueueDevicePresent`, an unknown name should produce the device list that `FindControl` already gives, which now comes from one shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,116 @@
 #include "engine/input/InputActionMap.h"
 
 namespace sky {
+
+// Helpers for refusals: they find the names a caller probably meant. Nothing here changes which
+// paths are accepted.
+namespace {
+/// At most this many similar names are offered; more would hide the right one.
+constexpr std::size_t kMaxSuggestions = 3;
+/// Two edits cover one pair of swapped letters (`shfit`).
+constexpr std::size_t kMaxEdits = 2;
+/// Shorter names are not compared by edits: `up` is one edit away from the keys `u` and `p`.
+constexpr std::size_t kMinLengthForEdits = 4;
+constexpr std::size_t kMinLengthForPart = 2;
+/// Distances past the edit counts: the wanted text starts or ends the name, or is nothing like it.
+constexpr std::size_t kPartDistance = kMaxEdits + 1;
+constexpr std::size_t kUnlikeDistance = kMaxEdits + 2;
+
+/// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool StartsOrEndsWith(std::string_view name, std::string_view part) {
+  if (part.size() > name.size()) return false;
+  return SameIgnoringCase(name.substr(0, part.size()), part) || SameIgnoringCase(name.substr(name.size() - part.size()), part);
+}
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// 0 when only the case differs, then the number of edits, then kPartDistance, kUnlikeDistance.
+std::size_t NameDistance(std::string_view name, std::string_view wanted) {
+  if (SameIgnoringCase(name, wanted)) return 0;
+  const std::size_t lengthGap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+  if (wanted.size() >= kMinLengthForEdits && lengthGap <= kMaxEdits) {
+    const std::size_t edits = EditDistance(name, wanted);
+    if (edits <= kMaxEdits) return edits;
+  }
+  return wanted.size() >= kMinLengthForPart && StartsOrEndsWith(name, wanted) ? kPartDistance : kUnlikeDistance;
+}
+
+std::string QuotedPath(const InputDevice& device, std::string_view control) {
+  return "'" + device.Name() + "/" + std::string(control) + "'";
+}
+
+/// The controls of `device` whose names are nearest to `wanted`; empty when none is similar.
+std::vector<std::string> SimilarPaths(const InputDevice& device, std::string_view wanted) {
+  std::vector<std::string> paths;
+  std::size_t nearest = kPartDistance;
+  for (const auto& control : device.Controls()) {
+    const std::size_t distance = NameDistance(control->Name(), wanted);
+    if (distance > nearest) continue;
+    // A nearer name makes the ones found so far noise: `Space` means `space`, not `backspace`.
+    if (distance < nearest) paths.clear();
+    nearest = distance;
+    if (paths.size() < kMaxSuggestions) paths.push_back(QuotedPath(device, control->Name()));
+  }
+  return paths;
+}
+
+/// The control of exactly this name on every device that has one.
+std::vector<std::string> PathsTo(const std::vector<InputDevice*>& devices, std::string_view controlName) {
+  std::vector<std::string> paths;
+  for (const InputDevice* device : devices) {
+    if (device->FindControl(controlName) != nullptr) paths.push_back(QuotedPath(*device, controlName));
+  }
+  return paths;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : separator) + name;
+  return joined;
+}
+
+/// The end of a refusal, or nothing when there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& paths) {
+  return paths.empty() ? std::string() : "; did you mean " + JoinNames(paths, " or ") + "?";
+}
+
+std::string UnknownDevice(const std::vector<InputDevice*>& devices, std::string_view name) {
+  std::vector<std::string> names;
+  for (const InputDevice* device : devices) names.push_back(device->Name());
+  return "no device '" + std::string(name) + "' (devices: " + JoinNames(names, ", ") + ")";
+}
+
+/// Why a derived control takes no value, and what to set in its place.
+std::string ReadOnlyReason(const InputControl& control) {
+  const ControlLayout& layout = control.Layout();
+  if (layout.derived == DerivedRule::DeviceFed) return "it follows the touches; queue a touch instead";
+  std::vector<std::string> sources;
+  for (const std::string& source : layout.sources) sources.push_back(QuotedPath(control.Device(), source));
+  return "it follows its sources; set one of them instead: " + JoinNames(sources, ", ");
+}
+}  // namespace
 
 // The pointers aim at this object's own members. Their order is also the order of MatchBindingPath
 // results and of BeginUpdate calls.
@@ -42,17 +153,23 @@
   };
   // Only the first slash splits the path: "a/b/c" means device "a" and control "b/c".
   const auto slash = path.find('/');
-  if (slash == std::string_view::npos) return fail("'" + std::string(path) + "' is not device/control (e.g. keyboard/space)");
+  if (slash == std::string_view::npos) {
+    return fail("'" + std::string(path) + "' is not device/control (e.g. keyboard/space)" + DidYouMean(PathsTo(devices_, path)));
+  }
   const std::string_view deviceName = path.substr(0, slash);
   const std::string_view controlName = path.substr(slash + 1);
   InputDevice* device = FindDevice(deviceName);
-  if (device == nullptr) {
-    std::string names;
-    for (const InputDevice* d : devices_) names += (names.empty() ? "" : ", ") + d->Name();
-    return fail("no device '" + std::string(deviceName) + "' (devices: " + names + ")");
-  }
+  if (device == nullptr) return fail(UnknownDevice(devices_, deviceName));
   InputControl* control = device->FindControl(controlName);
-  if (control == nullptr) return fail("'" + std::string(deviceName) + "' has no control '" + std::string(controlName) + "'");
+  if (control == nullptr) {
+    // The search below looks at every control of the device, so it runs only for a caller that
+    // takes the message.
+    if (error == nullptr) return nullptr;
+    std::vector<std::string> paths = SimilarPaths(*device, controlName);
+    // Nothing like it here: perhaps the control is right and the device is wrong.
+    if (paths.empty()) paths = PathsTo(devices_, controlName);
+    return fail("'" + std::string(deviceName) + "' has no control '" + std::string(controlName) + "'" + DidYouMean(paths));
+  }
   return control;
 }
 
@@ -86,9 +203,7 @@
     control = control->Device().FindControl(control->Layout().sources.front());
   }
   if (!control->Settable()) {
-    return fail("'" + std::string(path) + "' is read-only: " +
-                (control->Layout().derived == DerivedRule::DeviceFed ? std::string("it follows the touches; queue a touch instead")
-                                                                     : "it follows its sources; set one of them instead"));
+    return fail("'" + std::string(path) + "' is read-only: " + ReadOnlyReason(*control));
   }
   // Must come before the button range check: NaN compares false with both limits and would pass
   // it.
@@ -196,7 +311,7 @@
 
 InputStatus InputSystem::QueueDeviceReset(std::string_view device) {
   InputDevice* found = FindDevice(device);
-  if (found == nullptr) return InputStatus::Fail("no device '" + std::string(device) + "'");
+  if (found == nullptr) return InputStatus::Fail(UnknownDevice(devices_, device));
   QueuedEvent event;
   // Queued rather than done at once, so that events queued earlier still reach the actions before
   // the reset.
@@ -208,7 +323,7 @@
 
 InputStatus InputSystem::QueueDevicePresent(std::string_view device, bool present) {
   InputDevice* found = FindDevice(device);
-  if (found == nullptr) return InputStatus::Fail("no device '" + std::string(device) + "'");
+  if (found == nullptr) return InputStatus::Fail(UnknownDevice(devices_, device));
   QueuedEvent event;
   event.kind = QueuedEvent::Kind::Presence;
   event.device = found;
